The shipped workbook test writes a schedule of five devices, but of the list's own texts it compares only some cells of the first and last device, and in LibreOffice's text it looks for those two devices alone. A wrong name, type, unit or remark in between would pass. The printed page only has to exist, so a blank picture passes too. Please have the test check every field of each device, in the workbook and in LibreOffice's text, and fail on a blank page.

The test reads the kept workbook and compares single cells. In sheet row 4 it looks at columns 1 to 3, in row 8 at columns 5 and 6, and it asks that the cell in row 6, column 5 is a number. In LibreOffice's text it searches for the complete lines of devices 1 and 5, and then for the total of 35. Devices 2, 3 and 4 therefore reach the checks only through that one number cell and through their share of the total, which the comment spells out as 12 + 8 + 4 + 10 + 1.

The total is a good check of the quantities, but it says nothing about the texts. Suppose the type of the second device lands in the unit column of sheet row 5. The present cell comparisons never read row 5, both searched lines are still found, and the sum is still 35, so the test passes. With the whole list compared, the cells of row 5 differ from the fields of their line, and the search for that device's line in LibreOffice's text fails as well.

I could write the missing comparisons out as literals, but that repeats the schedule twice more, and somebody who changes a device would have to find all the copies. The schedule's lines already hold the expected values, with `$` between the fields, and the table is written as composed, not put into English. I therefore derive both expectations from `rows`. A helper on `ShippedWorkbookTest` walks the fields of one line with `CString::Tokenize` and compares each with its column, and a second helper turns the same line into the form LibreOffice shows.

The positions follow from what the test already pins. The column titles stand in sheet row 3, since `型号及规格` is expected there, and the first device stands in row 4, so line i of `rows` belongs in sheet row 3 + i. For the first device, the fields `1`, `双管荧光灯` and `T5 2x28W` are compared with row 4, columns 1 to 3, exactly as today, and 套, 12 and 吸顶 are now compared with columns 4 to 6. The fifth line is compared with row 8, which covers the old checks of `1` in column 5 and `距地1.5m` in column 6.

The derived comparison needs two safeguards. `Tokenize` ends the loop when no token is left, so a line split wrongly could quietly compare too few cells; the helper therefore also expects six fields. A quantity stored as text could read the same as a number, so the helper asks for the `Number` kind in column 5 of each device's row, which takes over the single check of row 6. For LibreOffice's form, `Replace` turns `$` into a comma by whole characters, and the result is converted from GBK to UTF-8 with a line end on both sides, just as the two literals are now. This works while no field contains a comma or is empty, which probably deserves a thought whenever the schedule changes.

The picture is a separate gap. After `officeSuitePage` the test only asserts that `page`, the path, is not empty, so an all-white PNG passes. `inkOf` from `vaelmor/testing.h` counts the pixels that are not paper and gives -1 for a file that is no picture. Expecting more than 0 rejects a blank page, for which it gives 0, as well as an unreadable file. I do not set a higher threshold, because a sensible number would depend on fonts and resolution. I place the check after the path is printed, so that a person can still open the picture when it fails.

The title, the empty cell in row 9, the formula `SUM(E4:E23)` and the computed total stay as literal checks, because none of them is a field of a device's line. One assumption remains: `CreateExcelMtb` takes the lines by non-const reference, and the expectations are read from them after the call. It probably leaves them as they are, which is worth checking. The opening comment also has to say that the page's picture must not be blank.

@@ -2,8 +2,9 @@
 // devices written into a copy, read back from the workbook the spreadsheet
 // kept, checked as a package, opened by LibreOffice (its cells and the
 // template's total over the quantity column, computed on opening) and
-// printed by it to a PDF page whose picture is left for a person to see
-// (the test's folders stay with VAELMOR_KEEP_TEST_DIRS=1).
+// printed by it to a PDF page whose picture must not be blank and is left
+// for a person to see (the test's folders stay with
+// VAELMOR_KEEP_TEST_DIRS=1). Every device is looked for, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,35 @@
 
 namespace {
 
-class ShippedWorkbookTest : public EquipSheetTest {};
+class ShippedWorkbookTest : public EquipSheetTest {
+protected:
+    // The sheet row of the column titles: line i of the rows stands i below.
+    static constexpr int kTitlesRow = 3;
+    static constexpr int kQuantityColumn = 5;
+    static constexpr int kColumns = 6;
+
+    // Expects a device's line in the sheet row, one field to a column, its
+    // quantity as a number.
+    static void expectDevice(const vaelmor::office::Worksheet& sheet, int row, const CString& line) {
+        int column = 0, at = 0;
+        for (CString field = line.Tokenize("$", at); at != -1; field = line.Tokenize("$", at)) {
+            ++column;
+            EXPECT_EQ(cellText(sheet, row, column), field.str()) << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(column, kColumns) << "row " << row;
+        const auto quantity = sheet.cell(row, kQuantityColumn);
+        ASSERT_TRUE(quantity.has_value()) << "row " << row;
+        EXPECT_EQ(quantity->value.kind, vaelmor::office::CellValue::Number) << "row " << row;
+    }
+
+    // A device's line as LibreOffice's text shows it (UTF-8), with the line
+    // ends around it.
+    static std::string shownLine(const CString& line) {
+        CString fields = line;
+        fields.Replace('$', ',');
+        return vaelmor::gbkToUtf8("\n" + fields.str() + "\n");
+    }
+};
 
 }  // namespace
 
@@ -34,22 +63,17 @@
     const auto& sheet = *book->sheet(L"设备材料表");
     EXPECT_EQ(cellText(sheet, 1, 1), "主要设备材料表");
     EXPECT_EQ(cellText(sheet, 3, 3), "型号及规格");
-    EXPECT_EQ(cellText(sheet, 4, 1), "1");
-    EXPECT_EQ(cellText(sheet, 4, 2), "双管荧光灯");
-    EXPECT_EQ(cellText(sheet, 4, 3), "T5 2x28W");
-    EXPECT_EQ(cellText(sheet, 8, 5), "1");
-    EXPECT_EQ(cellText(sheet, 8, 6), "距地1.5m");
+    for (int i = 1; i < (int)rows.GetSize(); ++i) expectDevice(sheet, kTitlesRow + i, rows.GetAt(i));
     EXPECT_EQ(cellText(sheet, 9, 2), "");
     EXPECT_EQ(sheet.cell(24, 5)->formula, L"SUM(E4:E23)");
-    EXPECT_EQ(sheet.cell(6, 5)->value.kind, vaelmor::office::CellValue::Number);
 
     EXPECT_EQ(vaelmor::office::testing::checkPackage(kept), "");
     if (!vaelmor::office::testing::haveOfficeSuite())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed (dev/deps installs it)";
     std::string shown, why;
     ASSERT_TRUE(vaelmor::office::testing::officeSuiteText(kept, shown, why)) << why;
-    EXPECT_NE(shown.find(vaelmor::gbkToUtf8("\n1,双管荧光灯,T5 2x28W,套,12,吸顶\n")), std::string::npos) << shown;
-    EXPECT_NE(shown.find(vaelmor::gbkToUtf8("\n5,照明配电箱,AL1,台,1,距地1.5m\n")), std::string::npos) << shown;
+    for (int i = 1; i < (int)rows.GetSize(); ++i)
+        EXPECT_NE(shown.find(shownLine(rows.GetAt(i))), std::string::npos) << "device " << i << " in:\n" << shown;
     // 12 + 8 + 4 + 10 + 1, computed by LibreOffice on opening.
     EXPECT_NE(shown.find(vaelmor::gbkToUtf8("\n,合计,,,35,\n")), std::string::npos) << shown;
     std::string page;
@@ -57,4 +81,5 @@
         GTEST_SKIP() << why;
     ASSERT_FALSE(page.empty()) << why;
     printf("LibreOffice's page of the list: %s\n", page.c_str());
+    EXPECT_GT(vaelmor::testing::inkOf(page), 0) << "a blank page, or no picture: " << page;
 }
